The settings tests leave several documented rules of the getters unchecked. Nothing shows that the server settings ignore the per-user store, that an empty per-user value falls back to the settings file, or how the two shared readers treat a default. A settings file at another path, one in mixed or unreadable encoding and the one-time notice about it are also uncovered, as are the ODBC fallback for the contact key file and the other registry value types. Please cover these cases, so that a change to the lookup rules cannot slip through. The program itself must behave as it does today.

The getters rest on two rules: which store a key is looked up in, and what happens to the text on its way out. The tests around the places I am touching check mostly the second rule, and mostly through a single getter at a time. What I want to pin down is the first rule, together with the shared readers that apply both.

The clearest gap is the group of server settings. `GetServerIP`, `GetServerPort`, `GetSysDbName` and `GetGrantyDbName` are documented as reading the settings file only. If somebody moved one of them to `readBothStores`, a stray per-user `SERVER_PORT` would send one user to another server. I write a per-user value first and expect the default to stay, then write a file value and expect that one, trimmed.

I drive these four getters from a table with the key, the getter and two values. Four separate tests would repeat the same steps, and a table makes the next such key a one-line addition. For the default I take what the getter returns on empty stores and require it to be non-empty. The case is about which store answers, so I do not repeat the default texts in it.

The opposite case is `GetExeDir`, which reads the per-user store only. The present test establishes that the program folder comes back when nothing is stored. I write `Dir k EXE` to the settings file at that point and expect the same folder again. This fits into the existing test because `dir` already holds the expected value.

The next rule is that an empty per-user value counts as missing. The `ZADANKY_SAVE` case shows this only for the fall back to the desktop folder. I add a path in the settings file to that case and expect `/srv/zadanky`, with the desktop folder created on that call too. A separate test covers getters with an ordinary text value, including `GetEmail`, where 60 characters in the file come back as 49.

There is an edge to that rule which is easy to break: a per-user value of three blanks is not empty. The documented condition is that the value is not `""`, so the blanks must come back unchanged. An implementation that trimmed before comparing would return the file's `Účtárna` instead. That is why the test ends with this input, after the empty value has been shown to fall back.

For the cut lengths I extend the existing test, since it already compares limits per getter. `SERVER_PORT` has a buffer of 10, so `330633063306` must come back as `330633063`, which is nine characters. The two database names have a buffer of 65, so 70 characters become 64. The comment above the test lists the limits by getter, so it has to name these as well.

`readIniValue` and `readBothStores` are declared for direct use, so I test them directly as well. The default passes through the same steps as a stored value, and I run one set of inputs both ways to prove it. With a buffer of 8, `vychozi` fits whole, and with 7 it becomes `vychoz`. With a buffer of 6, two leading blanks plus `vychozi` give `vyc`, because the cut counts the blanks before they are trimmed. Trimming first would give `vycho`, so this input separates the two orders.

For `readBothStores` I use one small buffer of 5 throughout. With nothing stored, the default `vychozi` gives `vych`. With ` soubor ` in the file, the cut leaves a blank and `sou`, so the result is `sou`. A per-user ` uzivatel ` then comes back with its blanks and its full length, and emptying it brings `sou` back. The four results together show that the cut belongs to the file side and the default, not to the per-user side.

The path of the settings file can be replaced through `IniPath` in the globals. I point it at a file in a `QTemporaryDir` and expect the default port `3306` while that file is missing, although the standard file holds `4401`. After `4402` is written to the new file, the getter must return it. The fixture calls `resetGlobals` in its teardown, so the changed path does not reach another test. For the unset case I compare canonical paths, because what matters is that both name the same file.

Encoding is where old installations cause trouble. A file with a UTF-8 mark and a windows-1250 line must still give `Sekretariát` from the byte `0xE1`, and the line after it must read normally. A UTF-16 file reads as missing, so its port `3307` must not appear and the default comes back. In both cases `takeSettingsNotice` has to name the file once and then return an empty text. I check only for the file name, since the full Czech wording is free to change.

I write those bytes with `tv::paths::writeFileSafely`, because `ProfileFile::write` always encodes as UTF-8 and cannot produce such a file. It returns an empty text on success, so an `ASSERT_EQ` stops the test if the file could not be prepared. The header for it is probably included already for the desktop folder, which another test here uses.

The key file fallback depends on the environment variable `ODBCINI`, so the test has to change process state. A `qScopeGuard` restores the previous value, or its absence, even if a check fails. I compare the folder of the result: `/srv/odbc` when the variable names a file there, and `/etc` when it is unset. A per-user `KLIC_HESEL` is present all along and must not be used, and an empty value in the settings file must give the same fallback.

For the registry reader the present test covers a DWORD, and the format also knows expandable and binary values. I put such lines in with `writeRaw` and expect the default, while an unprefixed `0.5` counts as a string. I also pass an unknown root, and the negative 32-bit form of the current-user root, `-2147483647`, which must find the same `margin_top`. These are expectations taken from the declared contract, so the tests still need a run against the program to confirm them. If one fails, I would look at the getter before touching the check.

@@ -2,6 +2,7 @@
 // special getters.
 #include "SettingsFixture.h"
 
+#include "core/Globals.h"
 #include "core/Settings.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 using namespace tv::core;
 
@@ -34,8 +37,8 @@
     EXPECT_EQ(GetDatumDo(), today);
 }
 
-// The limit differs by getter: EMAIL keeps 49 of the 60 characters, SERVER_IP 19 of the 23 and
-// TypFormulara 5 of the 14.
+// The limit differs by getter: EMAIL keeps 49 of the 60 characters, SERVER_IP 19 of the 23,
+// TypFormulara 5 of the 14, SERVER_PORT 9 of the 12 and the two database names 64 of the 70.
 TEST_F(SettingsTest, FileValueIsCutToTheBuffer)
 {
     const QString email(60, u'e');
@@ -45,6 +48,14 @@
     EXPECT_EQ(GetServerIP(), "192.168.100.200.300");
     ini().write("FORMULAR", "TypFormulara", "False-and-more");
     EXPECT_EQ(GetTypFormulara(), "False");
+    ini().write("NASTAVENI", "SERVER_PORT", "330633063306");
+    EXPECT_EQ(GetServerPort(), "330633063");
+    const QString sysDb(70, u's');
+    ini().write("NASTAVENI", "SYS_DB", sysDb);
+    EXPECT_EQ(GetSysDbName(), sysDb.left(64));
+    const QString grantyDb(70, u'g');
+    ini().write("NASTAVENI", "GRANTY_DB", grantyDb);
+    EXPECT_EQ(GetGrantyDbName(), grantyDb.left(64));
 }
 
 TEST_F(SettingsTest, PerUserValueWinsUntrimmed)
@@ -56,6 +67,23 @@
     // A 60-character per-user value is not cut.
     user().write("FORMULAR", "EMAIL", QString(60, u'u'));
     EXPECT_EQ(GetEmail(), QString(60, u'u'));
+}
+
+// An empty per-user value counts as missing: the settings file answers, with its trimming and its
+// cut, and after it the default.
+TEST_F(SettingsTest, EmptyPerUserValueGivesTheFileValue)
+{
+    user().write("FORMULAR", "VYRIZUJE", "");
+    ini().write("FORMULAR", "VYRIZUJE", "  Účtárna  ");
+    EXPECT_EQ(GetVyrizuje(), "Účtárna");
+    user().write("FORMULAR", "EMAIL", "");
+    ini().write("FORMULAR", "EMAIL", QString(60, u'f'));
+    EXPECT_EQ(GetEmail(), QString(49, u'f'));
+    user().write("FORMULAR", "TypFormulara", "");
+    EXPECT_EQ(GetTypFormulara(), "1");
+    // Blanks alone are not an empty value, so they win over the settings file.
+    user().write("FORMULAR", "VYRIZUJE", "   ");
+    EXPECT_EQ(GetVyrizuje(), "   ");
 }
 
 // A per-user value comes back exactly as stored, quotes and blanks with it;
@@ -106,6 +134,31 @@
     EXPECT_EQ(GetEmail(), "a@b.cz");
 }
 
+// The server and its databases are named by the settings file alone. A per-user value under the
+// same key must not lead one user to another server.
+TEST_F(SettingsTest, ServerSettingsIgnoreThePerUserStore)
+{
+    const struct {
+        const char *key;
+        QString (*getter)();
+        QString perUser;
+        QString fromFile;
+    } cases[] = {
+        {"SERVER_IP", GetServerIP, "server-a", "server-b"},
+        {"SERVER_PORT", GetServerPort, "4407", "4408"},
+        {"SYS_DB", GetSysDbName, "osobni_sys", "druha_sys"},
+        {"GRANTY_DB", GetGrantyDbName, "osobni_granty", "druha_granty"},
+    };
+    for (const auto &c : cases) {
+        const QString def = c.getter();
+        EXPECT_FALSE(def.isEmpty()) << c.key;
+        user().write("NASTAVENI", c.key, c.perUser);
+        EXPECT_EQ(c.getter(), def) << c.key;
+        ini().write("NASTAVENI", c.key, " " + c.fromFile + " ");
+        EXPECT_EQ(c.getter(), c.fromFile) << c.key;
+    }
+}
+
 TEST_F(SettingsTest, PresentButEmptyKeyGivesEmptyNotDefault)
 {
     // A key that is present without text counts as found, so the defaults for a missing key,
@@ -121,6 +174,43 @@
     // The tab ends the value, so only the 123 before it is left.
     ini().write("FORMULAR", "TELEFON", "123\t456");
     EXPECT_EQ(GetTelefon(), "123");
+}
+
+// The default goes through the same steps as a stored value: the cut to one character less than
+// the buffer, the cut at a control character and the trimming.
+TEST_F(SettingsTest, ReadIniValueTreatsTheDefaultLikeAValue)
+{
+    for (const bool stored : {false, true}) {
+        const auto readText = [stored](const QString &text, int bufferSize) {
+            if (stored)
+                ini().write("ZKOUSKA", "Klic", text);
+            // A stored value has to win over this other default.
+            const QString def = stored ? QString("jiny") : text;
+            return readIniValue("ZKOUSKA", "Klic", def, bufferSize);
+        };
+        EXPECT_EQ(readText("vychozi", 8), "vychozi") << stored;
+        EXPECT_EQ(readText("vychozi", 7), "vychoz") << stored;
+        EXPECT_EQ(readText("  vychozi  ", 50), "vychozi") << stored;
+        // The blanks in front count for the cut and are trimmed after it.
+        EXPECT_EQ(readText("  vychozi", 6), "vyc") << stored;
+        EXPECT_EQ(readText("vy\tchozi", 50), "vy") << stored;
+        EXPECT_EQ(readText("", 50), "") << stored;
+    }
+    // Section and key match without regard to case.
+    ini().write("ZKOUSKA", "Klic", "hodnota");
+    EXPECT_EQ(readIniValue("zkouska", "KLIC", "jiny", 50), "hodnota");
+}
+
+TEST_F(SettingsTest, ReadBothStoresCutsAllButThePerUserValue)
+{
+    const auto readText = [] { return readBothStores("ZKOUSKA", "Klic", "vychozi", 5); };
+    EXPECT_EQ(readText(), "vych");
+    ini().write("ZKOUSKA", "Klic", " soubor ");
+    EXPECT_EQ(readText(), "sou");
+    user().write("ZKOUSKA", "Klic", " uzivatel ");
+    EXPECT_EQ(readText(), " uzivatel ");
+    user().write("ZKOUSKA", "Klic", "");
+    EXPECT_EQ(readText(), "sou");
 }
 
 TEST_F(SettingsTest, LastDirLosesOneTrailingSeparator)
@@ -176,6 +266,13 @@
     // returns it with its slash at the end.
     user().write("NASTAVENI", "ZADANKY_SAVE", "");
     EXPECT_EQ(GetZadankySaveDir(), desktopOrders);
+
+    // With the same empty per-user value, a path in the settings file comes before the desktop
+    // folder, which is created on this call too.
+    QDir(desktopOrders).removeRecursively();
+    ini().write("NASTAVENI", "ZADANKY_SAVE", "/srv/zadanky");
+    EXPECT_EQ(GetZadankySaveDir(), "/srv/zadanky");
+    EXPECT_TRUE(QDir(desktopOrders).exists());
 }
 
 TEST_F(SettingsTest, PathsAreNeverCut)
@@ -215,6 +312,75 @@
     }
 }
 
+// Without a name in the settings file the key file lies beside the ODBC data source file.
+TEST_F(SettingsTest, ContactKeyFileDefaultsToTheOdbcFolder)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
+    const QByteArray before = qgetenv("ODBCINI");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ODBCINI", before);
+        else
+            qunsetenv("ODBCINI");
+    });
+    const auto folder = [] { return QFileInfo(GetContactKeyFile()).absolutePath(); };
+
+    // The per-user store is not asked for this key.
+    user().write("NASTAVENI", "KLIC_HESEL", "/srv/klice/osobni.key");
+    qputenv("ODBCINI", "/srv/odbc/odbc.ini");
+    EXPECT_EQ(folder(), "/srv/odbc");
+    qunsetenv("ODBCINI");
+    EXPECT_EQ(folder(), "/etc");
+    ini().write("NASTAVENI", "KLIC_HESEL", "");
+    EXPECT_EQ(folder(), "/etc");
+}
+
+TEST_F(SettingsTest, IniPathNamesTheSettingsFile)
+{
+    // Before start-up has set a path, the standard file is read.
+    ini().write("NASTAVENI", "SERVER_PORT", "4401");
+    EXPECT_EQ(QFileInfo(iniPath()).canonicalFilePath(),
+              QFileInfo(ini().path()).canonicalFilePath());
+    EXPECT_EQ(GetServerPort(), "4401");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    globals().IniPath = folder.filePath("jine.ini");
+    EXPECT_EQ(iniPath(), globals().IniPath);
+    // The file is not there yet: the default comes back, not the 4401 of the standard file.
+    EXPECT_EQ(GetServerPort(), "3306");
+    tv::settings::ProfileFile other(globals().IniPath);
+    other.write("NASTAVENI", "SERVER_PORT", "4402");
+    EXPECT_EQ(GetServerPort(), "4402");
+}
+
+// Files that need a word to the user: each notice names the file and comes once a run.
+TEST_F(SettingsTest, NoticeAboutTheSettingsFileComesOnce)
+{
+    const QString fileName = QFileInfo(ini().path()).fileName();
+    EXPECT_EQ(takeSettingsNotice(), "");
+
+    // Marked as UTF-8, with one line in windows-1250: every line is still read.
+    const QByteArray mixed =
+        "\xEF\xBB\xBF[FORMULAR]\r\nVYRIZUJE=Sekretari\xE1t\r\nTELEFON=123\r\n";
+    ASSERT_EQ(tv::paths::writeFileSafely(ini().path(), mixed), "");
+    EXPECT_EQ(GetVyrizuje(), "Sekretariát");
+    EXPECT_EQ(GetTelefon(), "123");
+    EXPECT_TRUE(takeSettingsNotice().contains(fileName));
+    EXPECT_EQ(takeSettingsNotice(), "");
+
+    // UTF-16 cannot be read, so the settings take their defaults.
+    SetUp();
+    const QByteArray plain = "[NASTAVENI]\r\nSERVER_PORT=3307\r\n";
+    QByteArray utf16 = "\xFF\xFE";
+    for (const char c : plain)
+        utf16.append(c).append('\0');
+    ASSERT_EQ(tv::paths::writeFileSafely(ini().path(), utf16), "");
+    EXPECT_EQ(GetServerPort(), "3306");
+    EXPECT_TRUE(takeSettingsNotice().contains(fileName));
+    EXPECT_EQ(takeSettingsNotice(), "");
+}
+
 TEST_F(SettingsTest, ExeDirFallsBackToTheProgramFolder)
 {
     // Without a stored value the program folder comes back without a slash at the end. The
@@ -223,6 +389,9 @@
     const QString dir = GetExeDir();
     EXPECT_FALSE(dir.isEmpty());
     EXPECT_FALSE(dir.endsWith(u'/'));
+    // The settings file is not asked for this key.
+    ini().write("NASTAVENI", "Dir k EXE", "/srv/jinde");
+    EXPECT_EQ(GetExeDir(), dir);
     user().write("NASTAVENI", "Dir k EXE", "/opt/tarvido/");
     EXPECT_EQ(GetExeDir(), "/opt/tarvido/");
 }
@@ -238,4 +407,16 @@
     // text "5".
     writeRegDword(reg::CurrentUser, key, "footer", 5);
     EXPECT_EQ(ReadRegString(reg::CurrentUser, key, "footer", "def"), "def");
-}
+    // Neither does an expandable or a binary value. A line without a type is a string.
+    const QString section = "HKEY_CURRENT_USER\\" + key;
+    registryFile().writeRaw(section, "header", "expand:\"%TEMP%\"");
+    EXPECT_EQ(ReadRegString(reg::CurrentUser, key, "header", "def"), "def");
+    registryFile().writeRaw(section, "margin_left", "hex:01,02");
+    EXPECT_EQ(ReadRegString(reg::CurrentUser, key, "margin_left", "def"), "def");
+    registryFile().writeRaw(section, "margin_right", "0.5");
+    EXPECT_EQ(ReadRegString(reg::CurrentUser, key, "margin_right", "def"), "0.5");
+    // An unknown root gives the default. The negative number is CurrentUser as a signed 32-bit
+    // value and finds the same key.
+    EXPECT_EQ(ReadRegString(1, key, "margin_top", "def"), "def");
+    EXPECT_EQ(ReadRegString(-2147483647, key, "margin_top", "def"), "123456789");
+}
